The feedback upload tests leave parts of the upload's behaviour unpinned. The GIF sample is cut off at its NUL byte, so the second image carries less binary data than its literal suggests. Please make the sample whole and extend the tests to cover each optional field given alone, a context that tries to replace any system property or is not an object, the limits on content length, image count and image size, the order of the type, content and rating checks, more unusable replies, the exact reply size limit, and an upload that stalls. The program's behaviour must stay as it is.

I start with the sample data, because it is plainly wrong. `kGif` is initialised from the literal `"GIF89a\r\n\0 gif bytes"` through the `std::string` constructor that takes a `const char*`. That constructor stops at the first NUL, so the string holds 8 bytes, `GIF89a` and the CR LF. The NUL and the ten characters after it never reach an upload.

No check can notice this, since the same constant probably serves both as the image that is sent and as the value it is compared with. Passing the length fixes it: six characters of signature, two for CR LF, one NUL and ten for ` gif bytes` make 19. `kPng`, one line above, is already built with explicit lengths, so this follows the file's own pattern. The signature at the front does not change, so the type found from the bytes should remain `image/gif`.

The next weakness is in `OnlyTheGivenFieldsBecomeParts`. It uploads a report with no optional field and one with an engaged but empty image list, then loops over whatever forms the service recorded. If the service recorded none, the loop would check nothing. The test also never gives one optional field by itself, so a contact that brought an empty rating part along would pass.

I want a table here: one row per payload with the part names it must give. A report with only `rating` set to 3 must give `type`, `content`, `rating`, `context`, in that order. The two existing payloads become rows too, so nothing that was checked before is lost.

A table needs a way to connect one upload with one form. I put that in the fixture as `upload`: it counts the forms, submits the payload, expects success, and expects the count to have grown by exactly one before it returns the newest form. On a mismatch it returns a null `json`, which `names` turns into an empty list, so the caller's comparison fails cleanly and does not index into something missing. Calling `forms().back()` in every test would be shorter, but it could pick up an older form without anyone noticing.

The same worry about indexing applies to the first test. It compares the names with `EXPECT_EQ` and then reads `form[0]` and the following parts by index. On a const `json`, an index past the end is undefined behaviour, so a missing part could crash the run and hide the useful message. An `ASSERT_EQ` at that point keeps the same check and stops the test there.

For the context, the interesting promise is that the report may add keys but may not change the machine's own. I know from the analytics declarations that there are eight system keys and that a context which is not an object is dropped. So I send a context that spoofs all eight and adds a nested `view` object. With `appVersion` given as `"9"`, the part must still say `"1.2.3"`, and `view` must be there with its two members.

I compare that context as parsed JSON and not as text. The purpose of this test is which values win, and key order is a separate matter. A second upload with the plain string `"only text"` must give exactly the system properties. The expected object is written out once in `system_context`, so both checks rest on the same values.

The content limit is 5000 characters, counted in code points. An ASCII string cannot tell code points from bytes, so I use U+00E9, which takes two bytes in UTF-8. 5000 of them are 10000 bytes: a byte count would refuse that content, while the right count accepts it, and it has to arrive unchanged. One more character makes 5001, and the result must be the sentence "Content must be between 1 and 5000 characters". Counting the recorded forms afterwards shows that the refused report made no request.

Images get the same treatment on both sides of their count limit. Five are uploaded and must arrive in order with their names and bytes; a sixth makes the report fail. For the size I only test a refusal: the PNG sample followed by 5 MiB of filler, which is over the limit. Sending an image of exactly the allowed size would push megabytes through the loopback service for little gain. I do not know the wording of these two refusals, so the test asks for a failure and for no further form at the service, and it leaves the text open.

The table of refused reports shows one fault at a time, apart from the image case. The declared order of the checks is type, then content length, then rating. `FeedbackPayload{"Bug", ""}` is wrong in two ways and must give the sentence about the type. A `bug` report with empty content and a rating of 255 must give the sentence about the content. That second row holds whatever the allowed rating range is, because the content is checked first.

The table of service answers already has an `id` that is a string, an `id` with a fraction, a missing `status` and a duplicate key. Three close relatives are absent: a `null` status, an `id` of 9223372036854775808, which is one past the largest signed 64-bit value, and a valid object followed by more text. The reader is declared to refuse a null required member, an integer out of range and anything but exactly one value, so each must give `parse_error`.

The reply limit deserves a test at the exact boundary. The reply `{"id":9223372036854775807,"status":"ok"}` is 40 bytes long, and the default limit is 65536 bytes, so 65496 leading spaces fill it exactly. JSON allows those spaces, so this reply must be accepted, and it also shows that the largest `id` comes through without loss. One more space makes 65537 bytes, and the error must begin with the words about the body being larger than allowed. I take the limit from `patient_limits()`, so the test follows the configured value.

Finally, the test with a hanging service shortens the cap on the whole transfer, but the feedback upload also has a stall limit of its own. I give that one a separate test: the stall limit is 300 ms and the others stay at `kNever`, which is ten minutes. `without_hanging` fails the test after 60 seconds, so an upload that returns in time can only have been ended by the stall limit. I check the "Failed to submit feedback: " prefix and nothing more specific, since the exact wording for a stall still has to be checked in the HTTP client.

@@ -1,5 +1,8 @@
 // Feedback reports uploaded to a loopback analytics service as multipart forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "analytics/client.hpp"
 #include "analytics_fixture.hpp"
@@ -14,7 +17,16 @@
 // The NUL, the CR LF with two dashes and the byte 0xFF would be damaged by code that treated the
 // data as a C string, as lines or as UTF-8.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\r\n--\xFF binary", 14);
-const std::string kGif = "GIF89a\r\n\0 gif bytes";
+// The length is given here too, as the string would otherwise end at the NUL.
+const std::string kGif = std::string("GIF89a\r\n\0 gif bytes", 19);
+
+// The context part of a report that adds nothing to the system properties.
+json system_context() {
+  return json{{"appVersion", "1.2.3"},       {"engineName", "WebKit"},
+              {"engineVersion", "2.40.5"},   {"isDebug", false},
+              {"locale", "de-DE"},           {"osName", "Debian GNU/Linux"},
+              {"osVersion", "12.0.0"},       {"sdkVersion", "postwren-plugin-beaconry@1.0.0"}};
+}
 
 FeedbackImage image(std::string name, std::string type, const std::string& bytes) {
   return FeedbackImage{std::move(name), std::move(type), base::base64::encode(bytes)};
@@ -27,6 +39,27 @@
     for (const auto& r : service().requests_to(AnalyticsPeer::kFeedbackPath)) out.push_back(r["form"]);
     return out;
   }
+  // Uploads one report, which the service must accept, and returns the form that arrived for it;
+  // null when it was not exactly one.
+  json upload(const FeedbackPayload& payload) {
+    const std::size_t before = forms().size();
+    auto response = client(config())->submit_feedback(payload);
+    EXPECT_TRUE(response) << response.error();
+    const auto after = forms();
+    EXPECT_EQ(after.size(), before + 1);
+    if (after.size() != before + 1) return json();
+    return after.back();
+  }
+  // The data of the first part with this name.
+  static std::string data_of(const json& form, const std::string& name) {
+    for (const auto& part : form) {
+      if (part["name"].get<std::string>() == name) return part["data"].get<std::string>();
+    }
+    ADD_FAILURE() << "no part named " << name;
+    return "";
+  }
+  // The context part as JSON, whatever the order of its keys.
+  static json context_of(const json& form) { return json::parse(data_of(form, "context"), nullptr, false); }
   static std::vector<std::string> names(const json& form) {
     std::vector<std::string> out;
     for (const auto& part : form) out.push_back(part["name"]);
@@ -64,7 +97,7 @@
   const json& form = r["form"];
   // Each image is a part of its own under the repeated name "images", in the payload's order,
   // after the text fields.
-  EXPECT_EQ(names(form), (std::vector<std::string>{"type", "content", "contact", "rating", "context", "images",
+  ASSERT_EQ(names(form), (std::vector<std::string>{"type", "content", "contact", "rating", "context", "images",
                                                    "images", "images"}));
   EXPECT_EQ(form[0]["data"], "bug");
   EXPECT_EQ(form[1]["data"], "  it broke  ");
@@ -91,16 +124,55 @@
 }
 
 TEST_F(FeedbackUploadTest, OnlyTheGivenFieldsBecomeParts) {
-  // No answers are queued, so the last argument serves both requests below.
-  service().script(AnalyticsPeer::kFeedbackPath, {}, Answer{.body = R"({"id":1,"status":"ok"})"});
-  auto c = client(config());
-  ASSERT_TRUE(c->submit_feedback(FeedbackPayload{"other", "text"}));
-  FeedbackPayload empty_images{"other", "text"};
+  // No answers are queued, so the last argument serves every request below.
+  service().script(AnalyticsPeer::kFeedbackPath, {}, Answer{.body = R"({"id":1,"status":"ok"})"});
+  const FeedbackPayload plain{"other", "text"};
+  FeedbackPayload empty_images = plain, with_contact = plain, with_rating = plain, with_image = plain;
+  empty_images.images.emplace();
+  with_contact.contact = "call me";
+  with_rating.rating = 3;
+  with_image.images.emplace().push_back(image("one.png", "image/png", kPng));
+  struct Case {
+    FeedbackPayload payload;
+    std::vector<std::string> parts;
+  };
   // An engaged optional with no images must give the same form as an absent one. The context part
-  // is there in both cases, as the system properties are sent even when the report has no context.
-  empty_images.images.emplace();
-  ASSERT_TRUE(c->submit_feedback(empty_images));
-  for (const auto& form : forms()) EXPECT_EQ(names(form), (std::vector<std::string>{"type", "content", "context"}));
+  // is there in every case, as the system properties are sent even when the report has no context.
+  const Case cases[] = {
+      {plain, {"type", "content", "context"}},
+      {empty_images, {"type", "content", "context"}},
+      {with_contact, {"type", "content", "contact", "context"}},
+      {with_rating, {"type", "content", "rating", "context"}},
+      {with_image, {"type", "content", "context", "images"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(names(upload(k.payload)), k.parts);
+}
+
+TEST_F(FeedbackUploadTest, TheContextAddsToTheSystemPropertiesWithoutReplacingThem) {
+  service().script(AnalyticsPeer::kFeedbackPath, {}, Answer{.body = R"({"id":1,"status":"ok"})"});
+  FeedbackPayload payload{"bug", "text"};
+  // All eight system keys are spoofed; only "view" is the report's own.
+  payload.context = Value{{"appVersion", "9"}, {"engineName", "x"}, {"engineVersion", "9"}, {"isDebug", true},
+                          {"locale", "x"},     {"osName", "x"},     {"osVersion", "9"},     {"sdkVersion", "x"},
+                          {"view", {{"zoom", 2}, {"area", "left"}}}};
+  json expected = system_context();
+  expected["view"] = json{{"zoom", 2}, {"area", "left"}};
+  EXPECT_EQ(context_of(upload(payload)), expected);
+  // A context that is not an object has no keys to add and is dropped.
+  payload.context = Value("only text");
+  EXPECT_EQ(context_of(upload(payload)), system_context());
+}
+
+TEST_F(FeedbackUploadTest, ContentIsLimitedInCodePointsAndNotInBytes) {
+  service().script(AnalyticsPeer::kFeedbackPath, {}, Answer{.body = R"({"id":1,"status":"ok"})"});
+  // Each character takes two bytes, so a count of bytes would refuse the longest content.
+  std::string content;
+  for (std::size_t i = 0; i < kMaxFeedbackContentChars; ++i) content += "\u00E9";
+  EXPECT_EQ(data_of(upload(FeedbackPayload{"bug", content}), "content"), content);
+  auto refused = client(config())->submit_feedback(FeedbackPayload{"bug", content + "\u00E9"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Content must be between 1 and 5000 characters");
+  EXPECT_EQ(forms().size(), 1u);
 }
 
 TEST_F(FeedbackUploadTest, HostileFileNamesStayInsideTheirHeader) {
@@ -129,6 +201,28 @@
   }
 }
 
+TEST_F(FeedbackUploadTest, ImagesPastTheirLimitsAreRefused) {
+  service().script(AnalyticsPeer::kFeedbackPath, {}, Answer{.body = R"({"id":1,"status":"ok"})"});
+  FeedbackPayload payload{"bug", "text"};
+  auto& images = payload.images.emplace();
+  for (std::size_t i = 0; i < kMaxFeedbackImages; ++i) {
+    images.push_back(image(std::to_string(i) + ".png", "image/png", kPng));
+  }
+  const json form = upload(payload);
+  // Type, content and context come before the images.
+  ASSERT_EQ(form.size(), 3 + kMaxFeedbackImages);
+  for (std::size_t i = 0; i < kMaxFeedbackImages; ++i) {
+    EXPECT_EQ(form[3 + i]["filename"], std::to_string(i) + ".png");
+    EXPECT_EQ(form[3 + i]["data"], kPng);
+  }
+  images.push_back(image("one-more.png", "image/png", kPng));
+  EXPECT_FALSE(client(config())->submit_feedback(payload));
+  // A single image, but one with more bytes than are allowed.
+  images.assign(1, image("large.png", "image/png", kPng + std::string(kMaxFeedbackImageBytes, 'x')));
+  EXPECT_FALSE(client(config())->submit_feedback(payload));
+  EXPECT_EQ(forms().size(), 1u);
+}
+
 TEST_F(FeedbackUploadTest, RefusedReportsMakeNoRequest) {
   FeedbackPayload bad_second_image{"bug", "text"};
   // The first image is good, so this case shows that no request is begun until the images have
@@ -142,6 +236,9 @@
       {FeedbackPayload{"Bug", "text"},
        "Invalid feedback type 'Bug'. Allowed values: bug, suggestion, complaint, other"},
       {FeedbackPayload{"bug", ""}, "Content must be between 1 and 5000 characters"},
+      // Of several faults the first in the order type, content, rating is the one reported.
+      {FeedbackPayload{"Bug", ""}, "Invalid feedback type 'Bug'. Allowed values: bug, suggestion, complaint, other"},
+      {FeedbackPayload{"bug", "", std::nullopt, 255}, "Content must be between 1 and 5000 characters"},
       {bad_second_image, "Failed to decode image 'b.png': Invalid symbol 32, offset 3."},
   };
   auto c = client(config());
@@ -170,6 +267,9 @@
       {Answer{.body = R"({"id":"7","status":"ok"})"}, parse_error},
       {Answer{.body = R"({"id":7.5,"status":"ok"})"}, parse_error},
       {Answer{.body = R"({"id":7})"}, parse_error},
+      {Answer{.body = R"({"id":7,"status":null})"}, parse_error},
+      {Answer{.body = R"({"id":9223372036854775808,"status":"ok"})"}, parse_error},
+      {Answer{.body = R"({"id":7,"status":"ok"} tail)"}, parse_error},
       {Answer{.body = R"({"id":7,"status":"ok","id":8})"}, parse_error},
       {Answer{.status = 404, .body = "no such endpoint"},
        "Feedback submission failed (404 Not Found): no such endpoint"},
@@ -196,6 +296,22 @@
   EXPECT_TRUE(c->submit_feedback(FeedbackPayload{"bug", "text"})
                   .error()
                   .starts_with("Failed to parse feedback response: response body is larger than"));
+}
+
+TEST_F(FeedbackUploadTest, AnAnswerOfExactlyTheSizeLimitIsRead) {
+  const std::string reply = R"({"id":9223372036854775807,"status":"ok"})";
+  const std::string full = std::string(patient_limits().max_reply_bytes - reply.size(), ' ') + reply;
+  service().script(AnalyticsPeer::kFeedbackPath, {Answer{.body = full}, Answer{.body = " " + full}});
+  auto c = client(config());
+  auto read = c->submit_feedback(FeedbackPayload{"bug", "text"});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->id, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read->status, "ok");
+  // The second answer is one byte longer.
+  auto over = c->submit_feedback(FeedbackPayload{"bug", "text"});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("Failed to parse feedback response: response body is larger than"))
+      << over.error();
 }
 
 TEST_F(FeedbackUploadTest, NoAnswerWithinTheLimitsIsAFailureToSubmit) {
@@ -220,5 +336,16 @@
   EXPECT_NE(hung.error().find("timed out"), std::string::npos) << hung.error();
 }
 
+TEST_F(FeedbackUploadTest, AStalledTransferIsAFailureToSubmit) {
+  // The other limits lie far past the guard, so an upload that ends in time was ended by this one.
+  Limits limits = patient_limits();
+  limits.feedback_stall_timeout = 300ms;
+  service().script(AnalyticsPeer::kFeedbackPath, {Answer{.hang = true}});
+  auto stalled = test_support::without_hanging(
+      [&] { return client(config(limits))->submit_feedback(FeedbackPayload{"bug", "text"}); }, "the stalled upload");
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().starts_with("Failed to submit feedback: ")) << stalled.error();
+}
+
 }  // namespace
 }  // namespace postwren::beaconry
